Reading a phrase library fails when the file was saved as ANSI text and holds a letter such as ö. If the text names no encoding, the parser takes it for UTF-8, stops at that byte and the whole library is lost. Markup that names no encoding and is not valid UTF-8 should be read as Windows-1252, the program's ANSI code page. Files that are valid UTF-8, are UTF-16 or declare an encoding must read as they do now. It is acceptable that the stream is consumed to its end before parsing, so a read error behind malformed text counts as a failed read.

The parser gets its bytes straight from the stream today. `StreamInputSource` hands out a `StreamBinInput`, whose `readBytes` forwards each request to `m_stream.Read` until a read fails. Nothing on that path looks at the bytes, and the input source never says which encoding they are in. The choice is left entirely to the parser.

The XML rules explain what follows. Without a byte-order mark, a declared encoding or the byte pattern of a wider encoding, a document is UTF-8. An ANSI file that does not say so is therefore decoded by the wrong rule. It works as long as the text is pure ASCII, and it breaks at the first accented letter.

This matters for phrase files in particular. The writer produces UTF-16LE without a byte-order mark and keeps letters as they are, turning only punctuation and similar characters below 256 into numeric references. Anyone who opens such a file in a text editor and saves it as ANSI ends up with single bytes for those letters. Report phrases are full of them in most European languages.

Take the document `<lexicon><modality name='Röntgen'/></lexicon>` saved as ANSI. The ö is the single byte 0xF6, which cannot start any UTF-8 sequence. Under the present lines that byte goes to the parser unchanged, the parser rejects it, and `Read` most likely ends with a null root. With the new lines the text is recognised as ANSI, 0xF6 becomes U+00F6, the parser receives 0xC3 0xB6, and the modality keeps its name.

The decision cannot be taken while streaming. The first byte that is not UTF-8 may be the last letter of the last phrase, and by then the parser has consumed everything before it. `ISequentialStream` has no seek, so there is no way to go back and start again. I therefore read the stream into a string first and decide on the complete text.

I considered keeping `StreamBinInput`, recording what passes through it and parsing a second time after a failure. That would leave the first pass as it is, but it needs a second parser run with a fresh handler, and it would have to separate encoding failures from ordinary syntax errors. Checking the bytes beforehand is simpler. The cost is one copy of the file in memory, which I accept for a phrase library.

Once the text is in memory, the two stream classes have no purpose left. Xerces already provides `MemBufInputSource` for a byte buffer, so it replaces both of them, and the `BinInputStream` include goes too. What remains of their job is a short loop, `ReadAll`, which stops at a read of zero bytes and returns false on a negative HRESULT. Those are the same two conditions that end the parser's input now.

For the conversion I use `plat::AnsiToWide` followed by `plat::WideToUtf8`. The alternative is to call `setEncoding` on the input source and let Xerces decode Windows-1252 itself. The platform functions define what ANSI text means in this program, including the five bytes that the code page leaves undefined, so going through them gives the same characters as everywhere else. The result is plain UTF-8, which is exactly what the parser assumes when no encoding is named.

The test for ANSI has to be narrow, because a wrong yes would damage files that load today. `IsUnmarkedAnsi` first requires that the text begins with `<`, after optional white space. A byte-order mark fails that check. Next, any zero byte rules the text out: in UTF-16LE the opening `<` is 0x3C 0x00, so a file from our own writer is turned away there and reaches the parser as it was stored. In UTF-16BE the zero byte comes first, so the check for `<` already fails.

A declared encoding also has to win. `NamesEncoding` looks only inside the XML declaration, up to the closing `?>`, so the word "encoding" in a phrase has no effect. It also requires white space directly after `<?xml`, because `<?xml-stylesheet` starts with the same five characters but is a different instruction. A file that declares `encoding='windows-1252'` or `encoding='utf-8'` goes to the parser untouched.

The last condition is `plat::IsValidUtf8`. ASCII files and proper UTF-8 files pass it and are not converted, so a UTF-8 ö stored as 0xC3 0xB6 stays those two bytes. The weak side of this rule is a UTF-8 file with one damaged byte and no declaration. It is now read as Windows-1252, and its other accented letters come out as pairs of wrong characters, where the load fails today. `plat::DecodeText` applies the same rule to text files of unknown encoding, so I prefer to be consistent with it.

Failure handling keeps its shape. Both the read loop and the parse stay inside the existing `try`, so an exception from either still sets `readFailed`, and a failed `ReadAll` sets it without starting the parser. One order of events does change. When malformed text is followed by a read error, the parser may stop today before it reaches that error, whereas now the error is always met and the load counts as a failed read. I expect a null library in both cases; only the message on the debugger output can differ.

A stream that ends at once still reaches the parser, as an empty buffer. `IsUnmarkedAnsi` answers false there because `find_first_not_of` finds nothing, so no conversion takes place and the parser judges the empty document itself. `bytes` is declared outside the `try`, so the buffer outlives the input source that points into it.

Tests should load the ANSI sample above and compare the modality's name, then do the same for a phrase such as `5 µm`, where the byte 0xB5 is a stray UTF-8 continuation byte. The same library in UTF-8 and in UTF-16LE should give equal trees. A document that declares `encoding='utf-8'` but contains 0xF6 should still give null. A stream that delivers part of a document and then fails should give null as well, which also covers the new read loop.

@@ -1,12 +1,11 @@
 #include "viewer/core/phrase_file.h"
 
-#include <xercesc/sax/InputSource.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
-#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -14,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/debug.h"
@@ -286,41 +287,39 @@
   Node* CreateNode() override { return new Lexicon; }
 };
 
-// The parser's byte source: the stream, read until it ends or fails.
-class StreamBinInput : public xc::BinInputStream {
- public:
-  StreamBinInput(ISequentialStream& stream, bool& failed) : m_stream(stream), m_failed(failed) {}
-  XMLFilePos curPos() const override { return m_position; }
-  XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
-    if (m_failed) return 0;
-    const ULONG want = maxToRead > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<ULONG>(maxToRead);
+// Reads the stream until it ends; false when a read fails.
+bool ReadAll(ISequentialStream& stream, std::string& bytes) {
+  char chunk[16384];
+  for (;;) {
     ULONG got = 0;
-    if (m_stream.Read(toFill, want, &got) < 0) {
-      m_failed = true;
-      return 0;
-    }
-    m_position += got;
-    return got;
-  }
-  const XMLCh* getContentType() const override { return nullptr; }
-
- private:
-  ISequentialStream& m_stream;
-  bool& m_failed;
-  XMLFilePos m_position = 0;
-};
-
-class StreamInputSource : public xc::InputSource {
- public:
-  StreamInputSource(ISequentialStream& stream, bool& failed) : m_stream(stream), m_failed(failed) {}
-  xc::BinInputStream* makeStream() const override {
-    return new StreamBinInput(m_stream, m_failed);
-  }
-
- private:
-  ISequentialStream& m_stream;
-  bool& m_failed;
-};
+    if (stream.Read(chunk, static_cast<ULONG>(sizeof(chunk)), &got) < 0) return false;
+    if (got == 0) return true;
+    bytes.append(chunk, got);
+  }
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether the text opens with an XML declaration that names an encoding.
+bool NamesEncoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (text.substr(0, kOpening.size()) != kOpening) return false;
+  // "<?xml-stylesheet" and the like are other instructions, not the declaration.
+  if (text.find_first_of(kXmlSpace) != kOpening.size()) return false;
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  return declaration.find("encoding") != std::string_view::npos;
+}
+
+// Whether the bytes are ANSI text that does not say so: markup in single bytes that names no
+// encoding and is not valid UTF-8. Everything else is left to the parser as it is.
+bool IsUnmarkedAnsi(std::string_view bytes) {
+  // A byte-order mark in front of the markup settles the encoding.
+  const std::size_t first = bytes.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos || bytes[first] != '<') return false;
+  // In UTF-16 and UTF-32 the markup characters bring zero bytes with them.
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  return !NamesEncoding(bytes) && !plat::IsValidUtf8(bytes);
+}
 
 struct XercesRuntime {
   XercesRuntime() { xc::XMLPlatformUtils::Initialize(); }
@@ -329,6 +328,8 @@
 
 }  // namespace
 
+// The stream is read to its end before the parser starts: only the complete text tells
+// whether it is UTF-8 or ANSI when it names no encoding.
 Node* Read(ISequentialStream& stream) {
   std::unique_ptr<XercesRuntime> runtime;
   try {
@@ -352,10 +353,17 @@
     parser->setFeature(xc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
     parser->setProperty(xc::XMLUni::fgXercesSecurityManager, &security);
 
+    std::string bytes;
     bool readFailed = false;
     try {
-      StreamInputSource source(stream, readFailed);
-      parser->parse(source);
+      readFailed = !ReadAll(stream, bytes);
+      if (!readFailed) {
+        // Without a named encoding the parser expects UTF-8.
+        if (IsUnmarkedAnsi(bytes)) bytes = plat::WideToUtf8(plat::AnsiToWide(bytes));
+        const xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()),
+                                           bytes.size(), "lexicon");
+        parser->parse(source);
+      }
     } catch (...) {
       readFailed = true;
     }
